When a search pattern yields several literal texts of equal length that a match must contain, `chooseNeedles` always takes the first, however ordinary it is. For the grep pattern `int\s+qux` it picks "int", which sits in almost any source file, although "qux" would rule out far more text before the regular-expression engine runs. Among equally long candidates, prefer the one less likely to turn up by chance, both for the exact needles and for the fold-safe ones used when ignoring case. The longest candidate must still win, and full ties must keep today's choice.

A needle exists to reject text cheaply before the regular-expression engine sees it, so its value depends on how rarely it occurs in text that holds no match. Today `chooseNeedles` judges candidates by length alone: the `std::max_element` comparator is `a.size() < b.size()`. When two runs have the same length, `std::max_element` returns the first of them, so the order in which the pattern was typed decides.

The same rule appears in two more places. `foldSafePiece` replaces `best` only when `current.size() > best.size()`, and the loop in `chooseNeedles` that collects `safe` replaces it only when `piece.size() > safe.size()`. Both keep the earliest candidate on a tie. All three comparisons answer the same question, so I want one comparison behind them. Otherwise the exact needle and the fold-safe needle could follow different ideas of what makes a good candidate.

I keep length as the first criterion. The header documents `exact` as the longest run of each alternative and `foldSafe` as the longest piece, and a longer text is usually the more selective one anyway. Weighing rarity against length might sometimes do better, for instance against a long run of spaces, but it would break that documented contract. Rarity therefore decides only between candidates of equal size, and when rarity is equal too, the comparison is false both ways, so the first candidate stays, as it does now.

For rarity I use a small fixed scale rather than measured frequencies. Each character gets a step from 1 to 5: the space is 5, the letters "aeinorst" are 4, "cdfghlmpu" are 3, the letters "bkvwy", digits and everyday punctuation are 2, and everything else is 1. That last group holds j, q, x, z, capitals, unusual signs and characters outside ASCII. The steps are roughly logarithmic, so adding them approximates multiplying probabilities, and the lower sum marks the rarer text. An exact table would suggest a precision that cannot hold across prose, source code and data files.

Take the case-sensitive grep pattern `int\s+qux`, whose runs are "int" and "qux". Under the present comparator both have size 3 and "int" is returned because it comes first. On the new scale "int" sums to 12 and "qux" to 1 + 3 + 1 = 5, so "qux" becomes the needle. Every match contains both texts, so either one is a correct requirement. Only the amount of text that passes the filter changes, not which text can match.

Repeated characters need separate treatment, because a plain sum treats neighbours as independent. In `----\s*main` the dashes would total 8 against 15 for "main", yet a row of dashes is ordinary in comments and tables. I count a character equal to the one before it as `kCommonest`, which brings "----" to 2 + 5 + 5 + 5 = 17 and lets "main" win. This is somewhat harsh on ordinary double letters, but a misjudged tie still leaves a valid needle of the same length.

Ignoring case needs care about when lowering happens. At present the comparator sees the runs as typed, and the chosen needle is lowered afterwards. That is harmless for a length comparison but wrong for rarity: in `INT\s+QUX` all six letters would count as capitals, both runs would total 3, and "INT" would win the tie. I therefore lower the runs in place before comparing them. They are ASCII in that mode, as the existing comment says, so `lowerAscii` suffices and no size changes. The two later lowering loops then have nothing left to do and can go. When case matters, the runs stay as typed and capitals rightly count as rare.

The fold-safe side gains in the same way. Ignoring case, "backbuf" is split at its "k", since KELVIN SIGN folds to that letter, which leaves "bac" and "buf". The present code keeps "bac" because "buf" is not strictly longer. On the new scale "bac" sums to 9 and "buf" to 8, so "buf" is kept. An empty `best` or `safe` still loses to any non-empty piece by size, and two empty strings compare as equal.

The shared comparison has to be a template, because runs are `std::u16string` while fold-safe pieces are `std::string`. Converting the runs to UTF-8 first would avoid that, but it would count bytes instead of UTF-16 units and could change which run is longest when a pattern holds characters outside ASCII. The callers in FolderSearch.cpp and TextSearch.cpp receive the same `Needles` structure with one entry per alternative, and `requiredLiteralRuns` itself is not affected, so expectations on its lists still hold.

Tests should pin `chooseNeedles` directly: `int\s+qux` gives "qux" with case and, typed in capitals, also without it; `----\s*main` gives "main"; and a longer common run still beats a shorter rare one. A full tie such as `cat.act`, where both runs sum to 11, should keep "cat". For the fold-safe list, "backbuf" ignoring case should give "buf", while its exact needle stays the whole word.

@@ -32,6 +32,40 @@
   return at + 1 < p.size() && U16_IS_TRAIL(p[at + 1]) ? 2 : 0;
 }
 
+
+// How common a needle character is in the prose and source code people
+// search, from 1 (rare letters, capitals, unusual signs, anything outside
+// ASCII) to kCommonest (the space). The steps are roughly logarithmic, so
+// their sum tells how likely a text is to hold a needle by chance.
+constexpr std::size_t kCommonest = 5;
+
+std::size_t commonness(char16_t c) {
+  static constexpr std::u16string_view kSteps[] = {u"bkvwy0123456789_.,;:()=\"'-/*", u"cdfghlmpu",
+                                                   u"aeinorst", u" "};
+  std::size_t step = 1;
+  for (const std::u16string_view chars : kSteps) {
+    ++step;
+    if (chars.find(c) != std::u16string_view::npos) return step;
+  }
+  return 1;
+}
+
+// Whether `a` makes a worse needle than `b`: it is shorter or, at the same
+// length, made of more common characters. A character repeating the one
+// before it counts as the commonest, for rows of dashes and the like.
+template <typename Text>
+bool worseNeedle(const Text& a, const Text& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto total = [](const Text& text) {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const bool repeated = k > 0 && text[k] == text[k - 1];
+      sum += repeated ? kCommonest : commonness(static_cast<char16_t>(text[k]));
+    }
+    return sum;
+  };
+  return total(a) > total(b);
+}
 
 // How case-insensitive matching can reach ASCII needle characters from
 // characters outside ASCII, read from the ICU data in use. Matching compares
@@ -101,7 +135,8 @@
 }
 
 // The longest piece of a run (lower-cased) that no character outside ASCII
-// can stand in for under case-insensitive matching; empty when none.
+// can stand in for under case-insensitive matching, the rarest of several
+// equally long ones; empty when none.
 std::string foldSafePiece(const std::string& run) {
   const FoldingReach& reach = foldingReach();
   if (!reach.known) return {};
@@ -126,7 +161,7 @@
       current.push_back(run[k]);
       continue;
     }
-    if (current.size() > best.size()) best = current;
+    if (worseNeedle(best, current)) best = current;
     current.clear();
   }
   return best;
@@ -347,20 +382,22 @@
 Needles chooseNeedles(const SearchOptions& options) {
   Needles result;
   result.ignoreCase = !options.caseSensitive;
-  const auto alternatives = requiredLiteralRuns(options);
-  for (const auto& runs : alternatives) {
-    const auto longest = std::max_element(
-        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  auto alternatives = requiredLiteralRuns(options);
+  for (auto& runs : alternatives) {
+    if (result.ignoreCase) {  // runs are ASCII then
+      for (auto& r : runs)
+        for (char16_t& c : r) c = static_cast<char16_t>(lowerAscii(static_cast<char>(c)));
+    }
+    // The rarest of the longest runs; the first one when they are level.
+    const auto longest = std::max_element(runs.begin(), runs.end(), worseNeedle<std::u16string>);
     std::string needle = utf16ToUtf8(*longest);
     std::string safe;
-    if (result.ignoreCase) {  // runs are ASCII then
-      for (char& c : needle) c = lowerAscii(c);
-      // Longest piece of any run that no non-ASCII character can stand in for.
+    if (result.ignoreCase) {
+      // Longest piece of any run that no non-ASCII character can stand in
+      // for, again the rarest among equals.
       for (const auto& r : runs) {
-        std::string lowered(r.begin(), r.end());
-        for (char& c : lowered) c = lowerAscii(c);
-        std::string piece = foldSafePiece(lowered);
-        if (piece.size() > safe.size()) safe = std::move(piece);
+        std::string piece = foldSafePiece(std::string(r.begin(), r.end()));
+        if (worseNeedle(safe, piece)) safe = std::move(piece);
       }
     }
     result.exact.push_back(std::move(needle));
